Switches can only be marked with "\", which is awkward when the utility is started by hand. A shell on Linux eats an unquoted "\", and a path in a value must be written with "%" because a "\" ends the switch. A line whose first switch is marked with "--" is refused today. Please accept such a line, with the same switch names and braces, so that braced values can hold "\" and blanks as they are. A missing closing brace or stray text between switches should be refused. Lines in the "\" form must parse exactly as before.

The parser trims the line, drops a leading "\", and cuts the head at the next "\" that `indexOf` finds. That search knows nothing about braces, so a "\" inside a value ends the switch just as one between two switches does. This is why paths in values carry "%" and `PercentToBackslash` turns it back. The convention suits a product that composes the line in code, but it is a poor fit for a person typing one.

Two inputs show the trouble. With `\t{C:\Tools\app.exe}` the first head is `t{C:` and the next one is `Tools`, which is no switch, so the parse fails. On Linux the raw text is rebuilt from the argument vector, so typing `\noanim \quiet` without quotes gives `noanim quiet` after the shell has taken the backslashes. There is no "\" left to cut at, the whole text is one head, the first matching prefix wins, and `quiet` is lost without any sign.

Making the present loop skip a "\" inside braces looks like the smaller step, but it would change lines that work now. A line such as `\s{ABC \noanim` leaves its brace open, and today the "\" still ends the value. With brace matching in that loop, `noanim` would become part of the value. Products already send this format and I can't check every line they compose, so the "\" form has to keep its exact rules.

A second mark avoids that conflict. A line that begins with "--" is refused today, because its first head starts with "--" and no entry in the switch table does. Giving such lines a meaning therefore takes nothing from a caller whose line is accepted now. I decide once for the whole line, from its first two characters after trimming. The check sits after the empty-line handling and before the old loop, which stays as it is. A "--" that appears later in a "\" line is still plain text.

Inside a "--" line I can be stricter, since nobody depends on it yet. A head runs to the first blank outside braces, or through the brace that closes its value. `DashHeadLength` counts depth, so a value may hold a balanced pair of braces of its own, as well as blanks, "\" and "--". `ApplyDashLine` then passes the head to `ApplyHead`, the same function the "\" loop calls. Names, their order in the table and the way each value is read are therefore shared, and a switch added later works in both forms.

For `--t{C:\Tools\app.exe --fast} --quiet`, the present loop cuts the head `--t{C:` and the parse returns false. Under the new lines the first head is `t{C:\Tools\app.exe --fast}` and the second is `quiet`. The "--" before `fast` does not start a switch because the depth is 1 at that point. This matters because the `t{` value is the product's whole command line, which may well have arguments of its own.

A mistake in a "--" line should not pass quietly, so two cases are refused. When the closing brace is missing, as in `--l{3 --quiet`, `DashHeadLength` has no answer and the parse returns false instead of swallowing the second switch into the value. When the text after a head does not begin with "--", as in `--noanim quiet` or `--noanim \quiet`, the next turn of the loop returns false. A lone `--` leaves an empty head, which matches no prefix, so it stays refused. Switches ahead of the mistake have already taken effect by then, which is also how the old loop behaves when it meets an unknown head halfway through a line.

There are limits I accept. "%" still stands for "\" in the path values of a "--" line, because the shared code converts it. That lets a value be copied from one form to the other, and the comment at the conversion functions should say so. A path with a lone "{" or "}" confuses the depth count, and the "\" form remains available for it. Names are still matched by prefix, so `--noanimx` counts as `noanim`, in line with the existing rule.

The lines the utility composes for its own copies keep the "\" form. Tests and the fuzzer exercise them, and a copy from another release may be the one reading them, so there is nothing to gain by changing them. The opening comment describes the grammar and has to mention the second mark. `DashHeadLength` returns an optional, so I include the standard header for it directly.

Tests should pin down that `--noanim --quiet` sets both values, and that a path with "\" and blanks arrives unchanged in `TargetProductPath`. A "--" inside braces must stay part of the value. `--l{3`, `--noanim quiet`, `--` and an unknown name such as `--bogus` must all return false. For the old form, one case with an unclosed brace and one with a "--" inside a value would show that its parsing has not moved.

@@ -1,6 +1,11 @@
 // The switch grammar: heads separated by "\", each tested against a fixed
 // table in a fixed order, the first prefix that matches wins.
+// A line that begins with "--" marks each switch with "--" instead, for
+// calls typed by hand: the heads are the same, but a value runs to its
+// closing brace and may hold "\", blanks and "--".
 #include "core/CommandLineSwitches.h"
+
+#include <optional>
 
 #include "core/ProcessValues.h"
 #include "core/VbRuntime.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A "\" would end the switch, so paths inside values write "%" for it.
+// A "\" would end the switch, so paths inside values write "%" for it. In a
+// "--" line the "\" can stand as it is; "%" is read as "\" there too.
 QString PercentToBackslash(QString s) { return s.replace(u'%', u'\\'); }
 QString BackslashToPercent(QString s) { return s.replace(u'\\', u'%'); }
 
@@ -101,6 +107,40 @@
   return true;
 }
 
+// The length of the head that text, a "--" line after its mark, begins
+// with: up to the first blank outside braces, or through the brace that
+// closes the value. None when that brace is missing.
+std::optional<qsizetype> DashHeadLength(const QString& text) {
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'{') {
+      ++depth;
+    } else if (c == u'}') {
+      // Balanced braces inside the value belong to it.
+      if (--depth <= 0) return i + 1;
+    } else if (c == u' ' && depth == 0) {
+      return i;
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  return text.size();
+}
+
+// A whole "--" line; false when the process must end: an unknown switch, a
+// value without its closing brace, or text between two switches.
+bool ApplyDashLine(QString remaining) {
+  while (!remaining.isEmpty()) {
+    if (!StartsWith(remaining, "--", Qt::CaseSensitive)) return false;
+    remaining.remove(0, 2);
+    const auto length = DashHeadLength(remaining);
+    if (!length) return false;
+    if (!ApplyHead(remaining.left(*length))) return false;
+    remaining = Vb::LTrim(remaining.mid(*length));
+  }
+  return true;
+}
+
 // The pieces both composed lines share: serial, window, product command.
 QString IdentityPieces() {
   return QStringLiteral(" \\s{") + CurrentID + QStringLiteral("} \\c{") + QString::number(CallerWindowHandle) +
@@ -123,6 +163,9 @@
     if (!DebugMode) return false;
     remaining = DebugTestCommandLine();
   }
+  // The start of the line settles the form for all of it; a "--" further on
+  // in a "\" line is plain text.
+  if (StartsWith(remaining, "--", Qt::CaseSensitive)) return ApplyDashLine(remaining);
   while (!remaining.isEmpty()) {
     if (remaining.startsWith(u'\\')) remaining.remove(0, 1);
     const qsizetype next = remaining.indexOf(u'\\');
